Scripts cannot ask an array for the element that satisfies a callback. `some` only says that a match exists, and `filter` builds a whole new array and keeps calling the callback after the first match, which wastes work budget. Please support `find`, `findIndex`, `findLast` and `findLastIndex` on arrays. The first two search from the front and the last two from the back, and each stops at its first match. Without a match, the element forms give the empty value and the index forms give -1. Holes are skipped, and the existing callback methods keep their results.

A script that wants one element by condition has no direct way to get it. The names `find`, `findIndex`, `findLast` and `findLastIndex` are missing from `kTable`, so calling one on an array fails with the unknown-method error, code 17. The nearest existing methods answer different questions. `kSome` returns only a boolean, and `kFilter` always returns true from its step, so it visits the whole array and collects every match into a new one.

Take `[5, 12, 8, 20]` and a callback that is true above 10. Today `find` with that callback fails. The workaround through `filter` makes four calls and builds `[12, 20]`, from which the script then picks an element, and the index of the match is lost. With the new methods, `find` gives 12 and `findIndex` gives 1 after two calls, while `findLast` gives 20 and `findLastIndex` gives 3 after a single call. Since every call costs work budget, stopping early matters for long arrays.

The search belongs on top of `iterate`, because that function already has what a search needs: it requires exactly one argument, fixes the length before the first callback, charges one unit per index and stops when `step` returns false. A separate loop would have to repeat all of that and could drift away from the other callback methods. What `iterate` lacks is a direction, as its loop counts `i` upwards only.

I therefore give `iterate` a `fromBack` parameter after `step`, with false as its default. The existing calls compile unchanged and still visit indexes from 0 upwards. Inside, the loop counts `visited` and derives `i` from it. For length 4 from the back, `visited` values 0, 1, 2 and 3 become indexes 3, 2, 1 and 0. Counting this way also avoids a descending `size_t` loop, whose end condition is easy to get wrong, and an empty array simply never enters the loop. I could instead run forwards and remember the latest match, but then `findLast` would call the callback for every element and lose the early stop.

One case in the switch can serve all four names, since they differ in two respects: the end they start from and whether they return the element or its index. `found` starts as number -1 for the index forms and as the empty value for the element forms, so the result for no match needs no extra branch. On a match the step stores either `i` or `e` and returns false. Taking `e` rather than reading the array again is deliberate: it is the element that was handed to the callback, even if the callback has replaced that slot in the meantime.

Converting the callback's result to a boolean can fail, as can the callback itself or the work charge. The case checks `x.failed()` after `iterate`, as `kFilter` does, so a half-finished search never returns a value that looks like an answer. A wrong argument count is rejected by `iterate` with `kAPMPErrArgumentCount`, so the new case needs no check of its own.

Two behaviours deserve a comment. Holes are skipped, in line with the other methods built on `iterate`, so a callback that accepts undefined does not match a hole. Also, `find` returns the empty value both when nothing matches and when the matching element is itself undefined; a script that has to tell these apart can use `findIndex`, where only a failed search gives -1. As `supports` is the header's way to ask whether a name is known, it should answer true for the four names once they are in the table.

Tests should pin down the example above for all four names, including the number of callback calls, so that the early stop is covered in both directions. They should also cover an empty array, an array without a match, a hole at either end, a callback that shortens the array during a backward search, and a missing callback. One check that `map` or `forEach` still runs from the front would guard the default direction.

@@ -22,6 +22,7 @@
 enum Method {
   kNone, kConcat, kEvery, kSome, kFilter, kForEach, kMap, kReduce, kReduceRight, kHasOwnProperty, kIndexOf,
   kLastIndexOf, kJoin, kToString, kPop, kShift, kPush, kUnshift, kReverse, kSlice, kSplice, kSort,
+  kFind, kFindIndex, kFindLast, kFindLastIndex,
 };
 
 // Names match exactly, including case, so "indexof" is not found.
@@ -32,6 +33,7 @@
       {u"indexOf", kIndexOf}, {u"lastIndexOf", kLastIndexOf}, {u"join", kJoin}, {u"toString", kToString},
       {u"pop", kPop}, {u"shift", kShift}, {u"push", kPush}, {u"unshift", kUnshift}, {u"reverse", kReverse},
       {u"slice", kSlice}, {u"splice", kSplice}, {u"sort", kSort},
+      {u"find", kFind}, {u"findIndex", kFindIndex}, {u"findLast", kFindLast}, {u"findLastIndex", kFindLastIndex},
   };
   for (const auto& e : kTable)
     if (n == e.name) return e.m;
@@ -44,9 +46,11 @@
 // Whether index i holds an element now (a callback may have shortened the array).
 bool present(const APMPArrayValue* array, size_t i) { return i < array->count() && !array->elements()[i].isHole(); }
 
-// Callback iteration; `step` returns false to stop.
+// Callback iteration; `step` returns false to stop. Runs from index 0 upwards, or from the last
+// index down to 0 when `fromBack` is set.
 template <typename Step>
-void iterate(const APMPRuntimeValue& arrayValue, APMPValueSpan args, APMPScope* scope, APMPExec& x, Step step) {
+void iterate(const APMPRuntimeValue& arrayValue, APMPValueSpan args, APMPScope* scope, APMPExec& x, Step step,
+             bool fromBack = false) {
   // Exactly one argument is accepted, and it must be a function.
   if (args.size() != 1) {
     x.fail(kAPMPErrArgumentCount);
@@ -62,7 +66,9 @@
   // visited, and those it removes are skipped by `present`.
   size_t length = array->count();
   // Every index is looked at, holes too; the calls charge for themselves.
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t visited = 0; visited < length; ++visited) {
+    // For length 3 from the back, the indexes are 2, 1, 0.
+    size_t i = fromBack ? length - 1 - visited : visited;
     // A refused charge ends the loop without a result; the calling case finds out through
     // `x.failed()`.
     if (!x.chargeWork(1)) return;
@@ -181,6 +187,28 @@
       if (x.failed()) return APMPRuntimeValue();
       return APMPRuntimeValue::boolean(any);
     }
+    // The first true result ends the search. For [5, 12, 8, 20] and a callback that is true above
+    // 10, find gives 12, findIndex 1, findLast 20 and findLastIndex 3. Holes are skipped, so they
+    // never match.
+    case kFind:
+    case kFindIndex:
+    case kFindLast:
+    case kFindLastIndex: {
+      bool fromBack = m == kFindLast || m == kFindLastIndex;
+      bool wantsIndex = m == kFindIndex || m == kFindLastIndex;
+      // What is returned when nothing matches. An element that is itself undefined looks the same
+      // to find and findLast; the index forms tell the two apart.
+      APMPRuntimeValue found = wantsIndex ? APMPRuntimeValue::number(-1) : APMPRuntimeValue();
+      auto step = [&](const APMPRuntimeValue& e, size_t i, const APMPRuntimeValue& r) {
+        if (!r.booleanValue(x)) return true;
+        // `e` is the element the callback was given, even if the callback has replaced it since.
+        found = wantsIndex ? APMPRuntimeValue::number(static_cast<double>(i)) : e;
+        return false;
+      };
+      iterate(self, args, scope, x, step, fromBack);
+      if (x.failed()) return APMPRuntimeValue();
+      return found;
+    }
     case kFilter: {
       APMPRuntimeValue result(new APMPArrayValue());
       iterate(self, args, scope, x, [&](const APMPRuntimeValue& e, size_t, const APMPRuntimeValue& r) {
